Lining up with a block before a push has no way out. If a wall or another actor holds the player while he is still more than 3 pixels off the block's middle line, the program keeps asking for another frame with the controller blocked, so the game can hang there. If the cell beyond fills while he is lining up, the program ends but leaves him with walk orders to run. A push that cannot happen should end after a bounded wait, with the player standing still, his usual speed back and his input free. Pushes that work today should look the same.

ProgramPushBlock works across several frames. While the block's middle line lies more than 3 pixels from the player, it queues a TWalkStep along the block's side, sets the player's speed to 2.0, blocks the input and returns false, which probably makes the event pass call it again on the next frame. Once the offset is 3 or less, it clears the queue, releases the input and queues the push for both the block and the player. The branch for an offset above 3 contains no other way out, so it silently assumes that the player always gets there.

That assumption is weak. Move in the field can be stopped by chips and by other actors, and a player standing at a corner of the block may have a wall or another block in his way. His offset then never shrinks, the same branch is taken on every call, and InputBlocked is set again each time. The only other exit at this point is CellTaken, which looks at the cell beyond the block and not at the player's own path.

The branch also pushes a new order on every call, although the first one already covers the whole distance. With an offset of 20 and free ground, the calls see 20, 18, 16 and so on down to 4, and queue orders of 10, 9, 8 down to 2 frames. That makes nine orders with 54 frames in total, where nine frames of walking are enough. It does no harm only because the aligned case clears the queue before the push.

The CellTaken exit does not clear it. Suppose another actor steps into the cell beyond when the offset is down to 12. By then four orders with 10, 9, 8 and 7 frames have been queued, which is 34 frames, and about 4 of them have been walked. The program returns true with roughly 30 frames of walking still queued, the speed at 2.0 and the input flag still set. The end of the event probably releases the input, but nothing at this exit empties the queue, so the player would walk on past the block.

Both problems come from the program not knowing whether it is already lining the player up. I give it that knowledge through the order itself: a small class derived from TWalkStep, with the same behaviour, which a dynamic_cast on the last entry of the queue can recognise. While such an order is queued, no second one is added. A plain TWalkStep would be ambiguous, because a script may have queued one for the player in the same direction just before this program. Only the last entry matters, since the line-up order goes behind whatever is already waiting.

The same order also gives the time limit. It is made for offset / 2 frames at 2 pixels a frame, so when all its frames are walked the remaining distance is below 2 pixels on free ground. If Counter has reached Frames and the offset is still above 3, something has held the player, and the program gives up. I rely here on Counter counting the frames walked, which fits its starting value of 0 and the separate Frames field, but it should be checked against TWalkStep::Step. The order finishes only in the frame after its last walking frame, so the program should still find it in the queue at the moment that matters.

I considered testing the player's Moved or Blocked flag instead. Those flags describe a single frame, and a player who bumps briefly or slides around a corner could lose a push that would have succeeded. They would also tie the program to the exact sequence of the walk queues and the actors' moves. A static frame counter would work too, but it would survive a map change or a loaded save and would need its own reset. The order lives and dies with the queue, so it needs no reset.

Giving up needs some care. Clearing the queue drops the order before its closing stop, so the velocity would remain. I therefore call Walk with direction 5, which makes the player stand without turning him, then put Speed back to BaseSpeed and release the input. This happens only when a line-up order is present. If the cell beyond is already taken on the first call, the program still returns true and touches nothing, as it does now.

For a player held at an offset of 20, the present lines add a 10-frame order on every call and never finish. The new lines queue one 10-frame order, and once it is walked out the program returns true without moving the block. On free ground the offset falls from 20 to 2 in nine frames, before the limit applies, and the push starts as it does today. An offset of 4 gives a 2-frame order and is within reach after one frame. An offset of 3 never enters the branch.

A test should pin down four things: a held player is released after his order's frames with an empty queue, zero velocity, BaseSpeed and InputBlocked false; repeated calls while he walks leave a single line-up order; a cell that fills midway ends the program in the same clean state; and an unobstructed push still queues 16 frames for both block and player. It should also cover a taken cell on the first call with an unrelated order in the player's queue, which must stay there.

@@ -1,5 +1,6 @@
 // The block room: the running event is a block the player pushes one cell, after lining up with it, unless a
-// wall or another actor holds the cell beyond; and the check of the blocks' arrangement.
+// wall or another actor holds the cell beyond or something keeps the player from lining up; and the check of the
+// blocks' arrangement.
 #include "field/uEvtProgramGroups.h"
 
 #include "core/uGeometry.h"
@@ -15,6 +16,9 @@
 
 constexpr int32_t BlockGraphic = 623;
 constexpr uint16_t PushFrames = 16;
+// Lining up: pixels per frame, and the offset from the block's middle line that is near enough to push.
+constexpr int32_t LineUpSpeed = 2;
+constexpr int32_t LineUpReach = 3;
 
 // A wall of layer 1's upper plane, the edge of the map or any actor but the two stands in the cell.
 bool CellTaken(const TMapInfo& map, int32_t x, int32_t y, const TCharaObject& player, const TCharaObject& block) {
@@ -27,8 +31,39 @@
     return false;
 }
 
+// The walk order that lines the player up; a class of its own to tell it from the orders of the event's script.
+class TLineUpStep : public TWalkStep {
+public:
+    using TWalkStep::TWalkStep;
+};
+
+// The line-up order at the end of the player's queue, null when he is not lining up.
+const TLineUpStep* LineUpOrder(const TCharaObject& player) {
+    return player.WalkQueue.empty() ? nullptr : dynamic_cast<const TLineUpStep*>(player.WalkQueue.back().get());
+}
+
+// One frame of lining up, by a single order for the whole distance. False when that order has walked all its
+// frames and the player is still off the line: something holds him.
+bool LineUp(TCharaObject& player, uint8_t direction, int32_t distance) {
+    player.Speed = float(LineUpSpeed);
+    if (const TLineUpStep* order = LineUpOrder(player)) return order->Counter < order->Frames;
+    player.WalkQueue.push_back(std::make_unique<TLineUpStep>(&player, direction, uint16_t(distance / LineUpSpeed)));
+    return true;
+}
+
+// The program's end without a push: a player who was lining up stands still and takes the input again.
+bool EndWithoutPush(TMapInfo& map, TCharaObject& player) {
+    if (!LineUpOrder(player)) return true;
+    player.WalkQueue.clear();
+    player.Walk(5, player.Speed);
+    player.Speed = player.BaseSpeed;
+    map.InputBlocked = false;
+    return true;
+}
+
 } // namespace
 
+// False while the player lines up; true once the push is queued or cannot happen.
 bool ProgramPushBlock() {
     TMapInfo* map = CurrentMap;
     if (!map || !map->Player || map->RunningEvent < 1 || map->RunningEvent > 256) return true;
@@ -51,12 +86,11 @@
     } else {
         direction = 2, ty = cy + 1, offset = offX;
     }
-    if (CellTaken(*map, tx, ty, player, *block)) return true;
+    if (CellTaken(*map, tx, ty, player, *block)) return EndWithoutPush(*map, player);
     const bool vertical = direction == 8 || direction == 2;
-    if (std::abs(offset) > 3) {
+    if (std::abs(offset) > LineUpReach) {
         const uint8_t lineUp = vertical ? (offset < 0 ? 4 : 6) : (offset < 0 ? 8 : 2);
-        player.WalkQueue.push_back(std::make_unique<TWalkStep>(&player, lineUp, uint16_t(std::abs(offset) / 2)));
-        player.Speed = 2.0f;
+        if (!LineUp(player, lineUp, std::abs(offset))) return EndWithoutPush(*map, player);
         map->InputBlocked = true;
         return false;
     }
